Before enabling the equipment daemon, an operator has no way to learn from the program whether it could work on that machine. The daemon starts even when the database is out of reach, so a running process proves little. Add a `--check` option that tests the installation and ends without running the service. It should show the configuration folder, the equipment models supported, and whether the database answers and holds the equipment table. It should exit with 0 when all is well and 1 otherwise, with failures on standard error. Combining `--check` with `--install` or `--uninstall` should be refused.

Today `main` knows two kinds of run: the unit commands behind `--install` and `--uninstall`, and the daemon itself. Any run that gets past `opcoes.process` without those two commands goes on to build a `TProgramContext`, call `context.app().start()` and create the service object. The connection attempt inside `start()` can fail without anyone looking at the outcome: the call's result is not tested here, and the contract of `TApp::start` says as much. That suits a daemon that reconnects by itself, but an operator who has just written the unit learns nothing from seeing the process alive. The problem would surface later, in the text log.

So I want a third command that answers one question, whether the service could work here, and then ends. The name `--check` fits beside `--install` and `--uninstall`, which are English although the help texts are Portuguese. It must not create `Tsrv_quadrivo_01`, because that object exists to start drivers, and a check must neither talk to equipment nor take the command ports from a daemon that may already be running.

For the database I use `TBancoEquipamento` rather than `context.app().start()`. It opens an attachment from the same `TAmbienteServico` that the driver threads receive, and its `conectar()` answers false when the database cannot be reached, which is precisely the answer that `start()` hides. A successful attachment alone is a weak proof, so I also read the server's clock through `getDataHoraServidor()`, which makes one real round trip, and then ask `tableExist` for `ACS_EQUIPAMENTO`. That table is what the loader reads on each pass, and the service does not build the schema itself. A fresh, empty database would therefore accept the connection and still leave the daemon with nothing it can do.

The environment is now needed in two places, so its construction moves out of `main` into `ambienteDe`. The initialisers and their order stay as they are, so the daemon gets the same values as before. The structure holds a reference to the `TFuncoes` of the context, which means the context has to outlive it. In `verificar` the context is declared first, then the environment, then the attachment, and they are destroyed in the reverse order. In `main` the order of declaration already guarantees this.

I build the context inside `verificar`, within its `try` block, instead of sharing the one in `main`. The constructor reads the settings and may have to create `CONFIG.INI`, and it can throw when the file cannot be written. For an operator running the check under the wrong account that is a likely failure, and it should give a readable line and exit code 1, not an abort. This has a consequence worth knowing: the check writes missing settings with their defaults, just as the daemon's first start would. It is therefore not a strictly read-only command.

Where the messages go matters as well. The daemon installs `LogPresenter`, so its message boxes end in the text log. The check returns before that line, and without a presenter the boxes are written to standard error and answer their first button. That is the better behaviour for someone at a terminal, so I leave it alone. The check's own failure lines also go to standard error, while the folder, the models and the clock go to standard output.

Two command lines show the difference. With `--check` alone, the parser does not know the option today, so `opcoes.process` reports an error and ends the program with status 1 whatever the state of the installation. Under the new code, a reachable database that holds `ACS_EQUIPAMENTO` gives the three information lines and 0, while a stopped server gives the folder and the models, then "Banco de dados: sem conexão." and 1. With `--install --check`, the program prints a refusal and returns 1 before `instalar` is called, so no unit is written. I prefer that to silently ignoring one of the options, since either guess could be wrong.

I leave the existing pair alone: `--install` together with `--uninstall` still removes the unit, as `instalar` receives the same flag as before. The opening comment needs a small correction too, because "the two" would become ambiguous once a third command stands in the list. The options that follow it belong to `--install` and `--uninstall` only.

A test should pin down the exit codes: 0 against a prepared database, 1 against an unreachable one, and 1 against a database without the table, with the message on standard error in both failures. It should also run `--install --check` with a temporary unit folder and confirm that the folder stays empty. Finally, a run without options must still start the service with the same environment. One thing still to be confirmed is that the equipment table has an `ID` column, since `tableExist` counts only such tables; the loader's look-up by ID suggests that it does.

@@ -3,7 +3,10 @@
 //   srv_quadrivo                 run until SIGTERM or SIGINT
 //   srv_quadrivo --install       write the systemd unit srv_quadrivo_01.service
 //   srv_quadrivo --uninstall     remove it
-// Options of the two: --unit-dir DIR (default $QUADRIVO_SYSTEMD_DIR or /etc/systemd/system),
+//   srv_quadrivo --check         test settings and database without running the service;
+//                                exit code 0 when it could work, 1 when not
+// Options of --install and --uninstall:
+// --unit-dir DIR (default $QUADRIVO_SYSTEMD_DIR or /etc/systemd/system),
 // --firebird-unit NAME (the database server's unit, default firebird3.0.service).
 #include "core/log_presenter.h"
 #include "core/program_context.h"
@@ -14,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -45,6 +50,46 @@
     }
 }
 
+// What the threads of the service share, read from the installation of `context`, which
+// must outlive the answer.
+TAmbienteServico ambienteDe(TProgramContext& context)
+{
+    return {context.funcoes(), context.app().AppConfPath(), context.app().SiglaEmpresa(),
+            context.app().SiglaProjeto(), lerConfigPortaServico(context.funcoes())};
+}
+
+// Tells whether the service could work here without starting it: no driver runs and no
+// command port opens. Answers the exit code; failures go to standard error.
+int verificar()
+{
+    try {
+        TProgramContext context(TPrograma::Servico);
+        const TAmbienteServico ambiente = ambienteDe(context);
+        QStringList modelos;
+        for (const auto& driver : tabelaDriversServico()) modelos << QString::number(driver.first);
+        std::printf("%s\n", qPrintable(QStringLiteral("Pasta de configuração: ") + ambiente.confPath));
+        std::printf("Modelos de equipamento: %s\n", qPrintable(modelos.join(QStringLiteral(", "))));
+
+        // The same kind of attachment that each driver thread opens.
+        TBancoEquipamento banco(ambiente);
+        if (!banco.conectar()) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Banco de dados: sem conexão.")));
+            return 1;
+        }
+        std::printf("Banco de dados: conectado, hora do servidor %s\n",
+                    qPrintable(banco.db().getDataHoraServidor().toString(Qt::ISODate)));
+        // The service does not build the schema: without this table it has nothing to run.
+        if (!banco.db().tableExist(QStringLiteral("ACS_EQUIPAMENTO"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Tabela ACS_EQUIPAMENTO não encontrada.")));
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,23 +103,29 @@
     opcoes.addOptions({
         {QStringLiteral("install"), QStringLiteral("Grava a unidade systemd do serviço.")},
         {QStringLiteral("uninstall"), QStringLiteral("Remove a unidade systemd do serviço.")},
+        {QStringLiteral("check"), QStringLiteral("Verifica a configuração e o banco de dados, sem iniciar o serviço.")},
         {QStringLiteral("unit-dir"), QStringLiteral("Pasta das unidades systemd."), QStringLiteral("pasta")},
         {QStringLiteral("firebird-unit"), QStringLiteral("Unidade do servidor Firebird."), QStringLiteral("unidade"),
          QStringLiteral("firebird3.0.service")},
     });
     opcoes.process(application);
+    const bool soVerificar = opcoes.isSet(QStringLiteral("check"));
     if (opcoes.isSet(QStringLiteral("install")) || opcoes.isSet(QStringLiteral("uninstall"))) {
+        if (soVerificar) {
+            std::fprintf(stderr, "Use --check sem --install ou --uninstall.\n");
+            return 1;
+        }
         return instalar(opcoes, opcoes.isSet(QStringLiteral("uninstall")));
     }
 
     TFuncoes::TraduzirMensagens();
+    if (soVerificar) return verificar();
     TProgramContext context(TPrograma::Servico);
     // No screen: message boxes go to the text log.
     qv::ui::ScopedPresenter boxes(std::make_shared<LogPresenter>(context.funcoes()));
     context.app().start();
 
-    const TAmbienteServico ambiente{context.funcoes(), context.app().AppConfPath(), context.app().SiglaEmpresa(),
-                                    context.app().SiglaProjeto(), lerConfigPortaServico(context.funcoes())};
+    const TAmbienteServico ambiente = ambienteDe(context);
     Tsrv_quadrivo_01 servico(context.app(), context.dbFuncoesFIB(), ambiente, tabelaDriversServico(),
                              TOpcoesServico::doAmbiente());
     qv::svc::StopSignals sinais([](int) { QCoreApplication::quit(); });
